When SameIndexContent rejects a copied index, the reason it gives is often too vague and sometimes wrong. A differing value is reported one row too late, the column is not named, and a table list that does not match does not say which tables are missing or extra. A read that fails, for example because a file is locked or damaged, is reported as a difference or goes unnoticed while the tables are listed. The reason should say precisely what differs and where, and should report a failed read as such, so that a refused move can be understood.

SameIndexContent decides whether one index is a copy of another, and its explanation goes into *why. A database move calls it with the old and the new path and gives up when it returns false, so *why is probably the only hint that anyone gets about the refusal. That makes the quality of this text part of the function's job, and at present the text falls short in several separate ways.

The clearest fault is the row number. In SameRows the loop compares the columns of a row and then executes ++row, even when a column has just set same to false. After the loop the message prints row + 1, on the assumption that row holds only the rows that matched. That assumption holds when one table ends early, because that branch breaks before the increment. It does not hold for a differing value.

Take a table frames with two rows, where column size of the second row holds 10 in /old/index.db and 12 in /new/index.db. The first pass leaves row at 1, and the second pass finds the difference and still raises row to 2. The message therefore ends in "table frames differs at row 3", although the table has only two rows. With my loop, row starts at 1 and is read while that row is being compared, so the text becomes "table frames differs at row 2 in column size".

The second fault is that a single boolean carries three different outcomes. A failed sqlite3_prepare_v2, an unequal column count and a failed sqlite3_step all set same to false and share the sentence about a differing row. If the second file returns SQLITE_BUSY or an I/O error, the caller is told that the contents differ. That is a claim the comparison cannot support, and it sends the reader looking for bad data instead of a lock or a failing disk.

Tables has a related weakness. It returns only a vector, and it drops the result code both when the prepare fails and when sqlite3_step ends the loop with anything but SQLITE_ROW. An error halfway through the list looks just like the end of the list. If both lists broke off after the same names, they would compare equal and the remaining tables would never be checked. This is unlikely, but a function that vouches for a copy should not accept it.

I therefore introduce a small enum, Match, with the values Same, Different and Unreadable, and let SameRows return it. The alternative is to keep the booleans and only write better text into *why. That fails at the end of SameIndexContent, where every false result gets the prefix "is not a copy of". The prefix has to depend on the kind of failure, and recognising that kind from the message text would be fragile.

ReadError builds the sentence for a failed read from sqlite3_errmsg and sqlite3_db_filename. Asking SQLite for the file name means that SameRows and Tables need no extra path parameters, since they already receive the sqlite3 handle. SQLite may report the path in absolute form, so it can look different from the path that the caller passed. That is acceptable in a message. The error text has to be fetched before sqlite3_finalize, and both functions do it in that order.

Tables now fills a vector through a pointer and returns whether the list is complete, which means that the last result code was SQLITE_DONE. Suppose /new/index.db is not a SQLite file at all. A plain BEGIN is deferred and does not read the file, so the problem first shows up in Tables. Today the vector is simply empty and the message says that the new index does not hold the tables of the old one. With the new lines it says that the two cannot be compared, that the table list in /new/index.db cannot be read, and what SQLite reports as the cause.

For lists that were read completely but do not match, I add the names. If the old index has frames and tags and the new one has only frames, the present text ends in "does not hold the tables of /old/index.db". The new text continues with ", missing: tags", and tables found only in the second index follow after ", extra: ". The existing sentence stays in front, so anyone who searches for it still finds it.

The helper Lacking uses std::find instead of std::set_difference. The latter would need both lists sorted by the C++ string order, while the order here comes from SQLite's ORDER BY, which can sort differently in a database with another text encoding. An index has few tables, so a linear search costs nothing that matters. If the same names arrive in a different order, the lists still count as different, as they do now, and the message is then only the general sentence.

The rule that an index without tables is never accepted as a copy stays. Its message does change, because saying that one empty index lacks the tables of another empty index helps nobody. It now says that the first index holds no tables. An unequal column count also gets its own wording, such as "has 5 columns against 4", where the first number belongs to the first index. Today that case claims a difference at row 1 although no row has been read.

When one table ends before the other, the row number is already correct and I keep the phrase, adding which file lacks that row. The order of the checks in the loop matters here. Both result codes are tested for errors before they are compared with each other, so SQLITE_DONE on one side and an I/O error on the other counts as Unreadable and not as a shorter table. The row text is built only once a difference is found, which keeps string work out of the loop over matching rows.

The signature of SameIndexContent does not change, and a caller that only tests the boolean needs no adjustment. For files that can be read, the result stays the same, because the same conditions lead to false. The one case where the result can change is a table list that breaks off and still equals the other list, which now gives false. Callers will also notice the new texts, including "cannot compare the index" in place of "is not a copy of" after a failed read.

A test should pin down the exact row and column for a value changed in the first row and in a later row, since the first row shows the wrong count most plainly. It should also cover a missing table, an extra table, a table with one row fewer on either side, and an unequal column count. A text file in place of the second index should produce the "cannot compare" wording and not contain "is not a copy of". Finally, an identical pair should still return true.

@@ -5,7 +5,8 @@
  * bytes after each, and finally syncs the file and its folder; on failure or cancel it removes the
  * target and its SQLite side files. SameIndexContent opens both indexes inside a read transaction
  * each, compares their sorted table lists through Tables, then compares every table with SameRows
- * and SameValue.
+ * and SameValue. The reason it gives names the tables, or the row and column, that differ; a read
+ * that failed is reported as such and not as a difference.
  */
 #include "steward/camera/DatabaseIndexCopy.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -55,16 +57,35 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
 }
 
-std::vector<std::string> Tables(sqlite3* db) {
-    std::vector<std::string> names;
+// How a comparison ended. A read that failed says nothing about whether the two are the same.
+enum class Match { Same, Different, Unreadable };
+
+// The reason of a failed read; called before the statement is finalized, while the error stands.
+std::string ReadError(sqlite3* db, const std::string& what) {
+    return "cannot read " + what + " in " + sqlite3_db_filename(db, "main") + ": " + sqlite3_errmsg(db);
+}
+
+// false with *why when the list could not be read to its end.
+bool Tables(sqlite3* db, std::vector<std::string>* names, std::string* why) {
     sqlite3_stmt* st = nullptr;
     // Sorted by name, so the two lists compare equal with == exactly when both files have the same
     // tables.
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st, nullptr) ==
-        SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            names->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete) *why = ReadError(db, "the table list");
     sqlite3_finalize(st);
-    return names;
+    return complete;
+}
+
+// The names that other lacks, separated by commas.
+std::string Lacking(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+    std::string list;
+    for (const std::string& name : names)
+        if (std::find(other.begin(), other.end(), name) == other.end()) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 bool SameValue(sqlite3_stmt* a, sqlite3_stmt* b, int column) {
@@ -90,32 +111,42 @@
 
 // Both tables are read in their storage order (rowid or primary key), which is the same for the
 // same rows.
-bool SameRows(sqlite3* a, sqlite3* b, const std::string& table, std::string* why) {
+Match SameRows(sqlite3* a, sqlite3* b, const std::string& table, std::string* why) {
     std::string quoted = "\"";
     // Embedded double quotes are doubled, so the table a"b becomes "a""b".
     for (char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     const std::string sql = "SELECT * FROM " + quoted + "\"";
     sqlite3_stmt *sa = nullptr, *sb = nullptr;
-    bool same = sqlite3_prepare_v2(a, sql.c_str(), -1, &sa, nullptr) == SQLITE_OK &&
-                sqlite3_prepare_v2(b, sql.c_str(), -1, &sb, nullptr) == SQLITE_OK &&
-                sqlite3_column_count(sa) == sqlite3_column_count(sb);
-    uint64_t row = 0;
-    while (same) {
+    Match match = Match::Same;
+    const auto stop = [&](Match how, const std::string& reason) {
+        match = how;
+        *why = reason;
+    };
+    const auto at = [&](uint64_t row) { return "table " + table + " differs at row " + std::to_string(row); };
+    if (sqlite3_prepare_v2(a, sql.c_str(), -1, &sa, nullptr) != SQLITE_OK)
+        stop(Match::Unreadable, ReadError(a, "table " + table));
+    else if (sqlite3_prepare_v2(b, sql.c_str(), -1, &sb, nullptr) != SQLITE_OK)
+        stop(Match::Unreadable, ReadError(b, "table " + table));
+    else if (sqlite3_column_count(sa) != sqlite3_column_count(sb))
+        stop(Match::Different, "table " + table + " has " + std::to_string(sqlite3_column_count(sa)) +
+                                   " columns against " + std::to_string(sqlite3_column_count(sb)));
+    // row is the one being compared, counted from 1.
+    for (uint64_t row = 1; match == Match::Same; ++row) {
         const int ra = sqlite3_step(sa), rb = sqlite3_step(sb);
         if (ra == SQLITE_DONE && rb == SQLITE_DONE) break;
-        // One table ran out before the other, or a step failed.
-        if (ra != SQLITE_ROW || rb != SQLITE_ROW) {
-            same = false;
-            break;
-        }
-        for (int c = 0; c < sqlite3_column_count(sa) && same; ++c) same = SameValue(sa, sb, c);
-        ++row;
-    }
-    // row counts the rows that matched, so row + 1 names the first that did not.
-    if (!same) *why = "table " + table + " differs at row " + std::to_string(row + 1);
+        // A failed step is told apart first, so that it never passes for a table that ran out.
+        if (ra != SQLITE_ROW && ra != SQLITE_DONE)
+            stop(Match::Unreadable, ReadError(a, "table " + table));
+        else if (rb != SQLITE_ROW && rb != SQLITE_DONE)
+            stop(Match::Unreadable, ReadError(b, "table " + table));
+        else if (ra != rb)
+            stop(Match::Different, at(row) + ", which " + sqlite3_db_filename(ra == SQLITE_DONE ? a : b, "main") + " lacks");
+        for (int c = 0; c < sqlite3_column_count(sa) && match == Match::Same; ++c)
+            if (!SameValue(sa, sb, c)) stop(Match::Different, at(row) + " in column " + sqlite3_column_name(sa, c));
+    }
     sqlite3_finalize(sa);
     sqlite3_finalize(sb);
-    return same;
+    return match;
 }
 
 }  // namespace
@@ -200,18 +231,25 @@
     if (!ca.Open(a, why) || !cb.Open(b, why)) return false;
     // One snapshot of each for the whole comparison.
     if (!ca.Exec("BEGIN") || !cb.Exec("BEGIN")) return *why = "cannot read " + a + " or " + b, false;
-    const std::vector<std::string> tables = Tables(ca.db);
+    std::vector<std::string> ta, tb;
+    Match match = Tables(ca.db, &ta, why) && Tables(cb.db, &tb, why) ? Match::Same : Match::Unreadable;
     // An index without tables is never taken as a copy, even of another empty one.
-    bool same = !tables.empty() && tables == Tables(cb.db);
-    if (!same) *why = b + " does not hold the tables of " + a;
-    // The comparison stops at the first table that differs, and SameRows leaves its reason in
-    // *why.
-    for (size_t i = 0; same && i < tables.size(); ++i) same = SameRows(ca.db, cb.db, tables[i], why);
+    if (match == Match::Same && (ta.empty() || ta != tb)) {
+        match = Match::Different;
+        *why = ta.empty() ? a + " holds no tables" : b + " does not hold the tables of " + a;
+        const std::string missing = Lacking(ta, tb), extra = Lacking(tb, ta);
+        if (!missing.empty()) *why += ", missing: " + missing;
+        if (!extra.empty()) *why += ", extra: " + extra;
+    }
+    // The comparison stops at the first table that differs or cannot be read, and SameRows leaves
+    // its reason in *why.
+    for (size_t i = 0; match == Match::Same && i < ta.size(); ++i) match = SameRows(ca.db, cb.db, ta[i], why);
     // COMMIT only ends the read transactions; nothing was written.
     ca.Exec("COMMIT");
     cb.Exec("COMMIT");
-    if (!same) *why = "the index " + b + " is not a copy of " + a + ": " + *why;
-    return same;
+    if (match == Match::Different) *why = "the index " + b + " is not a copy of " + a + ": " + *why;
+    if (match == Match::Unreadable) *why = "cannot compare the index " + b + " with " + a + ": " + *why;
+    return match == Match::Same;
 }
 
 }  // namespace steward
